Several media API tests script server trouble with hand-written lambdas, and nothing notices when a scripted answer is never given. The tests for a whole 200 answer and for a size of 700.9 compare the downloaded file with the stored blob, which would probably also match if the fake server answered normally. A mistyped target would then leave those paths untested while the tests stay green. The whole-answer, refused-range, expired-address and real-size tests should fail when a scripted answer is never used, and the failure should say which one. Existing checks must stay.

The tests make trouble by assigning a lambda to `server.fault`. The lambda looks at a request and returns either a `Response` or `std::nullopt`, and `std::nullopt` leaves the request to the fake server. Each test writes its own match on method or target, and two of them also keep their own counter. Nothing records whether the lambda ever returned an answer.

That matters most where the expected result is success. In the whole-answer test the first lambda returns the complete blob with status 200 when the target equals `/blob/get`, and the check is that file `a` equals `server.stored`. A server that honours the range request should lead to the same file. The check therefore cannot tell whether the 200 answer was ever sent.

The test for a real size has the same gap. It scripts a lookup answer with size 700.9 for a blob of 700 bytes and then compares the file with the blob. Suppose the prefix were mistyped as `/v1/medias/`. Under the present lines the lambda returns `std::nullopt` for the lookup, the fake server probably reports its own size of 700, the download succeeds and the test passes. The truncation named in the test's title would not have been exercised at all.

The refused-range test and the expired-address test are better protected, because they compare the journal or the recorded waits. Their lambdas still carry counting code that takes some care to read. The expired-address one even needs a comment to explain that `&&` skips the increment of `gets` when the target differs. These two fit the same description as the others: a fixed answer for a certain request.

I want the fixture to own this pattern. A test should state the method, the start of the target, the answer and, if needed, which matching request gets it. The fixture can then count the matches and also remember whether the answer was given. Once that record exists, checking it costs a test nothing extra.

One alternative is to add a flag or a counter check to each lambda. That would close the gap in the two success tests, but it repeats the same bookkeeping in every place and relies on the next author to remember it. Another is to put the script into `FakeMediaServer`. Its `fault` hook already offers what is needed, so the fixture can build on it and the fake's interface can stay as it is.

I keep `server.fault` available to tests directly. Some answers depend on the request or have to alter the stored bytes, and a fixed list cannot express that. The introductory comment should name both ways, so that a reader knows when to use which.

For matching I take the exact method and a target prefix. `FakeMediaServer::count` also takes a method and a target prefix, so the two read alike. The lookup case needs a prefix, since its target continues with the media id, while `/blob/get` works equally well as a prefix. Four of the present lambdas in these four tests test only the target, so naming `GET` makes the script slightly stricter. That is right for a lookup and a blob download.

The number `nth` counts from 1 among the matching requests, and 0 means every one of them. Zero is a convenient default, because the whole-answer and real-size tests do not care about position. A range with a first and a last number would be more general, but none of the four tests needs it.

With several entries, counting needs care. In the refused-range test PUT 2 must get 400 and PUT 4 must get 409. If the loop returned as soon as the first entry answered, the second entry would not see PUT 2. It would have counted three matches when PUT 4 arrives, and the 409 would go to PUT 5 instead. So the loop runs through all entries, raises `seen` on each match and merely keeps the first answer found. Over the five PUTs both entries reach `seen` 5, and each ends with `given` 1, as the present counter `puts` intends.

If two entries claim the same request, the earlier one wins and the later one does not raise `given`. Unless the later entry answers some other request, it is then reported as unused. I think that is the helpful outcome, since such a script contradicts itself.

The check has to run at two moments. The whole-answer test sets up two scripts in a row, so installing the second one must first check the first, or its record would be lost. The last script of a test has no successor, so `TearDown` checks it. Clearing the list after the check keeps an entry from being reported twice, and tests that script nothing have an empty list and are unaffected. If a test has already failed for another reason, an unused answer may add a second message, which I accept as useful context.

I use `EXPECT_GT` on `given` rather than demanding an exact number. An entry with `nth` 0 may properly answer several requests, and one with a fixed number can answer at most one. For the mistyped lookup above, `given` stays 0 and the test fails with "answer never given: GET /v1/medias/, nth 0", which points straight at the wrong target. With the correct prefix the lookup raises `given` to at least 1 and the check passes silently.

Answers are now built when the script is installed, not when the request arrives. In the whole-answer test `server.stored` is filled beforehand and keeps its 5000 bytes, so both the full copy and the 10-byte cut come out the same. In the real-size test `server.downloadUrl` is likewise read before the download starts, and nothing in that test alters it. The existing comparisons of files, steps and waits all remain, so the new check only adds to what these tests prove. No separate test for the helper seems necessary, because the four converted tests exercise numbered entries, unnumbered entries and the replacement of one script by another.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpMediaApi against an in-process FakeMediaServer and checks the requests sent, the
- * bytes that arrive and the errors thrown. A test scripts trouble through `server.fault`, runs a
- * task to its end with kit::await, then compares the server's journal, the stored blob and the
+ * bytes that arrive and the errors thrown. A test scripts trouble through `script`, or through
+ * `server.fault` where fixed answers do not do. It runs a task to its end with kit::await, then
+ * compares the server's journal, the stored blob, the use made of the scripted answers and the
  * recorded waits. Retry waits sit on a manual clock that a 1 ms timer moves forward, so 90 seconds
  * of backoff pass almost at once. Client, fake server and timer share one event loop, so a test
  * that blocked in another way would stall them all.
@@ -81,6 +82,52 @@
         });
         advancer.start();
     }
+
+    // An answer given in place of the fake server's own. It goes to request number `nth`, counted
+    // from 1 among those with this method whose target begins with `target`, or to every one of
+    // them when `nth` is 0.
+    struct Fault {
+        QByteArray method;
+        QByteArray target;
+        Response answer;
+        int nth = 0;
+        int seen = 0;  // matching requests so far
+        int given = 0; // how many of them got the answer
+    };
+    std::vector<Fault> faults;
+
+    // Scripts the answers for the requests that follow. The script before it is checked and then
+    // dropped, and the counts start anew.
+    void script(std::vector<Fault> next) {
+        checkScript();
+        faults = std::move(next);
+        server.fault = [this](const Request& r) -> std::optional<Response> {
+            std::optional<Response> answer;
+            // No early return: a request that one entry answers still counts for the others.
+            for (Fault& f : faults) {
+                if (r.method != f.method || !r.target.startsWith(f.target))
+                    continue;
+                ++f.seen;
+                if (answer || (f.nth != 0 && f.seen != f.nth))
+                    continue;
+                ++f.given;
+                answer = f.answer;
+            }
+            return answer;
+        };
+    }
+
+    // Fails the test for each scripted answer that no request received. Otherwise a wrong method,
+    // target or number could leave a test passing against a fake server without any trouble.
+    void checkScript() {
+        for (const Fault& f : faults)
+            EXPECT_GT(f.given, 0) << "answer never given: " << f.method.toStdString() << " "
+                                  << f.target.toStdString() << ", nth " << f.nth;
+        faults.clear();
+    }
+
+    // The last script of a test has no successor that would check it.
+    void TearDown() override { checkScript(); }
 
     // Returns the error a task ends with. A TooLargeError comes back as a plain ApiError, so the
     // test that needs its limit catches it itself. When the task succeeds the test is marked
@@ -181,20 +228,11 @@
     const QByteArray blob = kit::randomBytes(2 * kRange + 1000);
     const QString path = writeFile("blob", blob);
     // Range 2's first attempt gets 400, range 3's first attempt gets 409 offset_mismatch.
-    int puts = 0;
     // PUT 1 sends range 1. PUT 2 sends range 2 and gets 400, and PUT 3 repeats it. PUT 4 sends
     // range 3 and gets 409, and PUT 5 finishes. Refused bodies do not reach `stored`, so the HEAD
     // answers point at the start of the refused range.
-    server.fault = [&](const Request& r) -> std::optional<Response> {
-        if (r.method != "PUT")
-            return std::nullopt;
-        ++puts;
-        if (puts == 2)
-            return status(400, R"({"error":"bad_range"})");
-        if (puts == 4)
-            return status(409, R"({"error":"offset_mismatch"})");
-        return std::nullopt;
-    };
+    script({{"PUT", "/blob/up", status(400, R"({"error":"bad_range"})"), 2},
+            {"PUT", "/blob/up", status(409, R"({"error":"offset_mismatch"})"), 4}});
     kit::await(api.uploadFile(path, blob.size(), digest(blob)), 60s);
     EXPECT_EQ(server.stored, blob);
     EXPECT_EQ(server.count("HEAD", "/blob/up"), 2);
@@ -429,35 +467,21 @@
 TEST_F(Media, WholeAnswerAtOffsetZeroIsAcceptedOnlyWithTheRightLength) {
     server.stored = kit::randomBytes(5000);
     // Plays a server that ignores the Range header and sends the whole blob with 200.
-    server.fault = [&](const Request& r) -> std::optional<Response> {
-        if (r.target == "/blob/get")
-            return Response{200, {}, server.stored};
-        return std::nullopt;
-    };
+    script({{"GET", "/blob/get", Response{200, {}, server.stored}}});
     kit::await(api.downloadFile(server.mediaId, dir.path("a")));
     EXPECT_EQ(dir.read("a"), server.stored);
 
     // `stored` keeps its 5000 bytes, so the lookup still promises 5000 while the answer brings 10.
     // That fails as a network error without a retry, as the empty `waits` shows.
-    server.fault = [&](const Request& r) -> std::optional<Response> {
-        if (r.target == "/blob/get")
-            return Response{200, {}, server.stored.left(10)};
-        return std::nullopt;
-    };
+    script({{"GET", "/blob/get", Response{200, {}, server.stored.left(10)}}});
     EXPECT_TRUE(failureOf(api.downloadFile(server.mediaId, dir.path("b"))).isNetwork());
     EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(Media, ExpiredAddressIsLookedUpAgainAfterTheWait) {
     server.stored = kit::randomBytes(5000);
-    int gets = 0;
-    server.fault = [&](const Request& r) -> std::optional<Response> {
-        // The count rises only for blob requests, because && skips the increment when the target
-        // differs.
-        if (r.target == "/blob/get" && ++gets == 1)
-            return status(403, R"({"error":"expired"})");
-        return std::nullopt;
-    };
+    // The first blob request is refused; the lookups do not count towards its number.
+    script({{"GET", "/blob/get", status(403, R"({"error":"expired"})"), 1}});
     kit::await(api.downloadFile(server.mediaId, dir.path("a")));
     EXPECT_EQ(dir.read("a"), server.stored);
     const QByteArray lookup = "GET /v1/media/" + server.mediaId.toUtf8();
@@ -500,12 +524,9 @@
     server.stored = kit::randomBytes(700);
     // 700.9 must be read as 700, the true length of the blob. Rounded up to 701, the client would
     // expect one byte more than the server holds.
-    server.fault = [&](const Request& r) -> std::optional<Response> {
-        if (r.target.startsWith("/v1/media/"))
-            return status(200, R"({"download_url":")" + server.downloadUrl.toUtf8() +
-                                   R"(","size":700.9})");
-        return std::nullopt;
-    };
+    script({{"GET", "/v1/media/",
+             status(200, R"({"download_url":")" + server.downloadUrl.toUtf8() +
+                             R"(","size":700.9})")}});
     kit::await(api.downloadFile(server.mediaId, dir.path("a")));
     EXPECT_EQ(dir.read("a"), server.stored);
 }
